When a dialog opens, its first position is worked out with the frame of whichever framed window of the program is found first, usually the main window. If dialogs are framed differently, the dialog appears slightly off centre and then shifts when its own frame arrives. This happens on every opening, even though the program has already met that kind of frame. The first placement should rely on the frame of a window of the same type, including one that has since closed, and use another type's frame only when nothing better is known.

Centring here is done in two passes. The first pass happens before the window manager has framed the window, so ExpectedFrame has to guess the thickness of the frame. The second pass runs from FramedWatch once the real frame is there. The second pass puts the window in the right place in the end, but the user sees a jump whenever the guess was wrong. The quality of that guess is therefore what decides whether a window opens quietly or visibly shifts.

Today the guess is crude. The loop in ExpectedFrame walks the top-level windows and returns the frame of the first one that is visible and whose frameGeometry differs from its geometry. It never looks at what kind of window that is. A dialog opened over the main window therefore usually gets the main window's frame, and many window managers draw dialogs with thinner borders or a lower title bar.

The second weakness is that nothing is learned. At the moment FramedWatch calls centre_, the true frame of the window can be measured, yet it is not kept for later. When the dialog closes, that knowledge goes with it, and the next dialog starts from the main window's frame again. The fixed dialogs and the progress form both go through CentreAgainWhenFramed, so the measurement is available in the places that need it.

Take a main window with a frame of 4 pixels left, 30 top, 4 right and 4 bottom, and a dialog type whose frame is 1, 23, 1 and 1. The dialog's inner size is 300 by 200. With the present loop the dialog is expected to be 308 by 234, while its real outer size is 302 by 224. Centred over a 1920 by 1080 screen at the origin, the first guess gives 806, 423 and the true answer is 809, 428. The dialog therefore jumps 3 pixels right and 5 pixels down, and it does so on the tenth opening just as on the first.

I want ExpectedFrame to rank its sources. A visible window of the same Qt::WindowType comes first, because its frame is live and reflects the current theme. Next comes the last real frame measured for that type, held in a small map that outlives the windows. Only then does the frame of the first other framed window serve, which is what the loop returns now. In the example, the first dialog of the run still borrows 4, 30, 4 and 4, since no dialog frame is known yet. When its own frame arrives, 1, 23, 1 and 1 is stored under Qt::Dialog, and the next dialog starts at 809, 428, so the second pass has nowhere to move it.

Preferring the same type among visible windows alone would be simpler, but it would help little. A dialog is commonly the only one of its type on the screen, so once it closes there is no live example to borrow from. Relying on the remembered frame alone would also be weaker, because it can go stale when the user changes the theme while the program runs. Using both, with the live window first, covers each weakness with the other, and every newly framed window that FramedWatch handles in its normal state overwrites the stored value for its type.

Maximised and full-screen windows need care. Window managers often strip the side borders from them, so their frame says little about a window in its normal state. I will not treat such a window as a same-type match, and FramedWatch will not store its frame. It can still act as the last resort, because its title bar height is better than no frame at all and because the present loop accepts it too. One small check on Qt::WindowStates serves both places, since QWindow::windowStates and QWidget::windowState return the same type.

FrameOf has to change with this. It takes a QWindow now, but the watcher should measure the QWidget it holds, and the widget and its native window could briefly disagree about their geometry. Passing the outer and inner rectangles lets both callers use the same arithmetic. In the watcher I will store the frame before centre_ runs, so the measurement is taken before the window is moved. The early return for a window that already has its own frame stays as it is, because adding a margin there would still count the frame twice.

The window type is a reasonable key, though not a perfect one. Two dialogs with different title bar hints could have different frames, and so could windows on screens with different scaling. In those cases the guess may be off, as it can be today, and the second pass still corrects it. Keying on every flag and screen would mean fewer matches in exchange for precision that is rarely needed. The map needs no lock, since widgets live on the GUI thread.

A test should show a main window and a dialog on a platform that really gives frames, close the dialog, open a second one and check that its position before framing equals its position afterwards. Another should keep a dialog visible and check that its frame wins over a main window's. A third should maximise a window before it is framed and check that the next window of that type does not start from its reduced frame. Distinct margins per type probably need a controlled platform plugin, so that setup still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Centres windows by their outer frame, although its size is unknown until the window manager has
- * added it. CentreOver first works with a frame borrowed from another visible window; FramedWatch
- * then waits for the real frame and runs the centring once more.
+ * added it. CentreOver first works with an expected frame: that of a window of the same type,
+ * visible now or framed earlier in this run, or else one borrowed from any other visible window.
+ * FramedWatch then waits for the real frame, remembers it for later windows and runs the centring
+ * once more.
  */
 #include "app/qt/dialogs/frame_centring.h"
 
@@ -11,14 +13,29 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
+
 namespace {
-QMargins FrameOf(const QWindow& window)
+QMargins FrameOf(const QRect& outer, const QRect& inner)
 {
-    const QRect outer = window.frameGeometry();
-    const QRect inner = window.geometry();
     // The thickness of each side: an outer left of 100 and an inner left of 104 give 4.
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Window managers often take the side borders off such a window, so its frame is no example for a
+// window in its normal state.
+bool FillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The last real frame seen on each type of window. It outlives the windows, so a dialog can be
+// placed by the frame of one that is already closed.
+std::map<Qt::WindowType, QMargins>& SeenFrames()
+{
+    static std::map<Qt::WindowType, QMargins> frames;
+    return frames;
 }
 
 QMargins ExpectedFrame(const QWidget& window)
@@ -27,13 +44,23 @@
     // twice.
     if (window.frameGeometry() != window.geometry())
         return {};
-    for (const QWindow* other : QGuiApplication::topLevelWindows())
-        if (other->isVisible() && other->frameGeometry() != other->geometry())
-            return FrameOf(*other);
-    return {};
+    QMargins borrowed;
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (!other->isVisible() || other->frameGeometry() == other->geometry())
+            continue;
+        const QMargins frame = FrameOf(other->frameGeometry(), other->geometry());
+        // A visible window comes before a remembered frame, which may predate a change of theme.
+        if (other->type() == window.windowType() && !FillsScreen(other->windowStates()))
+            return frame;
+        // The first window of another type serves only if nothing better is known.
+        if (borrowed.isNull())
+            borrowed = frame;
+    }
+    const auto seen = SeenFrames().find(window.windowType());
+    return seen != SeenFrames().end() ? seen->second : borrowed;
 }
 
-// Waits on the window's native side, which hears of the frame first.
+// Waits on the window's native side, which hears of the frame first, and remembers that frame.
 class FramedWatch : public QObject {
 public:
     FramedWatch(QWidget& window, std::function<void()> centre)
@@ -54,6 +81,9 @@
             // otherwise call it again.
             if (QWindow* native = window_.windowHandle())
                 native->removeEventFilter(this);
+            if (!FillsScreen(window_.windowState()))
+                SeenFrames()[window_.windowType()] =
+                    FrameOf(window_.frameGeometry(), window_.geometry());
             centre_();
             // Deletion is deferred because this object is still running its own event filter.
             deleteLater();
